The walker also reads a track's play history (rating, play count, last played, date added, skip count, last skipped) and its artwork link, but the record-walk tests never compare these values. A wrong offset or a wrong header-length limit would go unnoticed. Please cover them: each value should appear once the track header is long enough to hold it and stay empty when the header is one byte short. The tests for damaged input should also show that this data is kept, replaced or left empty together with the rest of the track.

The walker's documented contract goes further than these tests do. `walkDatabase` promises to read the rating (one byte at offset 31), the play count (80), the last play (88), the date added (104), the skip count (156), the last skip (160) and a link to the track's image (352). The results land in plain members of `Track`: `rating`, `playCount`, `lastPlayed`, `dateAdded`, `skipCount`, `lastSkipped` and `artworkLink`.

The tests compare a table as pipe-separated text, and that is where the gap comes from. The text is built with `TrackTable::text`, which has field numbers only up to the album artist. `laterFields` adds the persistent ID by hand because it has no field number either. The history members are in the same position, but no helper turns them into text, so a table with a wrong play count compares equal to a correct one.

The input side needs nothing new. `TestTrack` already has a member for each of these values, and the builder writes them as far as the header length reaches. I therefore only need a way to compare the values, and cases that choose the header lengths.

I add a helper, `historyFields`, next to `laterFields`. It joins the seven numbers with pipes and gives an empty cell for zero, because zero means "not set" in `Track`. Extending `laterFields` itself would be possible, but every string already expected from it would then need seven more cells, and those strings are about other fields. Giving the history its own field numbers would mean changing `TrackTable`, which a test has no reason to require.

The rating is a `std::uint8_t`, while the other six members are `std::uint32_t`. Passed to a string conversion as it stands, a byte-sized integer can easily be taken for a character. The helper therefore widens the rating first, which also gives all seven values one type, so a single loop can format them.

The new data-driven test walks one track that has all seven values set, at different header lengths. A four-byte field at offset 80 ends at byte 84, so a header of 83 bytes must leave the play count empty and a header of 84 must give it. By the same arithmetic the last play needs 92 bytes, the date added 108 and the artwork link 356. The rating sits at offset 31 and is already present in the 44-byte header of the first row.

The two skip fields follow a different rule. By their offsets they would fit into a header of 164 bytes, but the contract reads them only in headers of 244 bytes or more. The rows at 243 and 244 pin down that limit, and both skip cells must appear together. A walker that checked only the end of each field would fail the row at 243 if the bytes there happened to be non-zero, since what lies in that area depends on what the builder writes.

As an example, take a track with rating 80, 12 plays, last played 3786912000 and date added 3755376000, with a header of 92 bytes. The new test expects `80|12|3786912000||||`, where the date added is still empty. At 108 bytes it expects `80|12|3786912000|3755376000|||`. Today neither result is compared with anything. The dates are deliberately larger than 2147483647, so a conversion through a signed 32-bit number would show up as a negative value.

A second track with no history follows the first in the same database and must give `||||||`. That shows that zero reads as "not set" and that nothing carries over from the track before it. Because the walk has to complete, the case also shows that the next track is still found after each header length.

The damaged-input test needs the same attention. It starts from a table with one track titled "earlier" and checks that a stop before the tracks leaves that table alone, while a later stop replaces it. At present it compares only what `rows` gives, so a lost rating would not be noticed. I give the earlier track a rating of 60 and an artwork link of 9. An untouched table must then give `60||||||9`, and a rebuilt one must give `||||||` for track 1, since the tracks of the damaged database have no history of their own.

The test that stops at the second of three tracks promises that earlier tracks are complete and later ones empty. I set a rating of 80 and 12 plays on all three tracks before the database is built, which means `db` can no longer be const. Track 1 must then give `80|12|||||`, and tracks 2 and 3 must give `||||||`. Setting the history on every track matters here, because empty cells for tracks 2 and 3 would prove nothing if their records held zeros anyway.

The existing comparisons stay as they are, and the new ones stand beside them. The opening comment lists the helpers that flatten the table, so it has to name the new one as well. No new include is needed: the loop runs over a braced list of `std::uint32_t`, and the neighbouring helper already uses a type from the same family. The one thing I take on trust is that the walker keeps to its documented limits; if it does not, the rows one byte short of a field are the ones I would look at first.

@@ -3,9 +3,9 @@
  * that runs after it. Each case builds a database with the test builder (TestDatabase, TestTrack,
  * TestPlaylist, buildDatabase). When offsets are needed, the builder records them in a TestLayout,
  * and the case overwrites single fields at those offsets. Results are compared as pipe-separated
- * text: row, rows and laterFields flatten the table, and line and lines pad the expected strings
- * to the same shape. readPlaylists is called on a table that a complete walk has already filled,
- * since playlist items are resolved to that table's track positions.
+ * text: row, rows, laterFields and historyFields flatten the table, and line and lines pad the
+ * expected strings to the same shape. readPlaylists is called on a table that a complete walk has
+ * already filled, since playlist items are resolved to that table's track positions.
  */
 #include "itunesdbbuilder.h"
 #include "recordwalk.h"
@@ -115,6 +115,20 @@
     const std::uint64_t id = table.track(k).persistentId;
     return row(table, k, FieldUniqueId, FieldAlbumArtist) + '|' +
            (id ? QString::number(id, 16) : QString());
+}
+
+// The play history and the artwork link, which have no field numbers: rating|play count|last
+// played|date added|skip count|last skipped|artwork link (each empty while 0).
+QString historyFields(const TrackTable &table, int k)
+{
+    // The rating is a single byte, widened here so that it is written as a number like the rest. A
+    // track with none of these set gives seven empty cells, "||||||".
+    const Track &t = table.track(k);
+    QStringList cells;
+    for (const std::uint32_t n : {std::uint32_t(t.rating), t.playCount, t.lastPlayed, t.dateAdded,
+                                  t.skipCount, t.lastSkipped, t.artworkLink})
+        cells << (n ? QString::number(n) : QString());
+    return cells.join('|');
 }
 
 // The table's playlists as "title:track,track".
@@ -360,6 +374,50 @@
         QVERIFY2(outcome.complete(), qPrintable(describe(outcome)));
         QTEST(laterFields(table, 1), "expected");
         QCOMPARE(laterFields(table, 2), "||||||");
+    }
+
+    // The play history and the artwork link, each read only where the header reaches past it.
+    void readsHistory_data()
+    {
+        // The rating at offset 31 is inside even the shortest header. The two skip fields are read
+        // together, from a header of 244 bytes on, although their offsets end before that.
+        QTest::addColumn<int>("headerLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shortest header: rating only") << 44 << "80||||||";
+        QTest::newRow("one byte short of the play count") << 83 << "80||||||";
+        QTest::newRow("header to the play count") << 84 << "80|12|||||";
+        QTest::newRow("one byte short of the last play") << 91 << "80|12|||||";
+        QTest::newRow("header to the last play") << 92 << "80|12|3786912000||||";
+        QTest::newRow("one byte short of the date added") << 107 << "80|12|3786912000||||";
+        QTest::newRow("header to the date added") << 108 << "80|12|3786912000|3755376000|||";
+        QTest::newRow("one byte short of the skips") << 243 << "80|12|3786912000|3755376000|||";
+        QTest::newRow("header to the skips") << 244 << "80|12|3786912000|3755376000|3|3786998400|";
+        QTest::newRow("one byte short of the artwork link")
+            << 355 << "80|12|3786912000|3755376000|3|3786998400|";
+        QTest::newRow("header to the artwork link")
+            << 356 << "80|12|3786912000|3755376000|3|3786998400|101";
+    }
+
+    void readsHistory()
+    {
+        QFETCH(int, headerLength);
+        // The times have their top bit set, so they must be read as unsigned numbers.
+        TestTrack track = plainTrack("One");
+        track.headerLength = headerLength;
+        track.rating = 80;
+        track.playCount = 12;
+        track.lastPlayed = 3786912000u;
+        track.dateAdded = 3755376000u;
+        track.skipCount = 3;
+        track.lastSkipped = 3786998400u;
+        track.artworkLink = 101;
+        // Track 2 has no history, and nothing of track 1 may carry over to it.
+        const TestDatabase db = withTracks({track, plainTrack("Two")});
+        TrackTable table;
+        const WalkOutcome outcome = walk(buildDatabase(db), table);
+        QVERIFY2(outcome.complete(), qPrintable(describe(outcome)));
+        QTEST(historyFields(table, 1), "expected");
+        QCOMPARE(historyFields(table, 2), "||||||");
     }
 
     void readsPlaylists_data()
@@ -726,6 +784,8 @@
         // and stops at a track or child must replace it.
         table.reset(1);
         table.track(1).id = 1;
+        table.track(1).rating = 60;
+        table.track(1).artworkLink = 9;
         table.setText(1, FieldTitle, "earlier");
 
         const WalkOutcome outcome = walk(data, table);
@@ -737,16 +797,21 @@
         if (tableRebuilt) {
             QCOMPARE(table.count(), outcome.tracks);
             QVERIFY(table.text(1, FieldTitle) != "earlier");
+            QCOMPARE(historyFields(table, 1), "||||||");
         } else {
             QCOMPARE(rows(table), lines({"1|0|0|earlier"}));
+            QCOMPARE(historyFields(table, 1), "60||||||9");
         }
     }
 
     // A stop during the tracks leaves the earlier tracks complete and the later ones empty.
     void stopDuringTracksKeepsEarlierTracks()
     {
-        const TestDatabase db =
-            withTracks({plainTrack("One"), plainTrack("Two"), plainTrack("Three")});
+        TestDatabase db = withTracks({plainTrack("One"), plainTrack("Two"), plainTrack("Three")});
+        for (TestTrack &t : db.tracks) {
+            t.rating = 80;
+            t.playCount = 12;
+        }
         TestLayout at;
         QByteArray data = buildDatabase(db, &at);
         // Overwriting the second track's tag stops the walk at track 2.
@@ -760,6 +825,10 @@
         QCOMPARE(rows(table), (QStringList{"1|1000|2000|One|:iPod_Control:Music:F00:One.mp3|Album|"
                                            "Artist|Rock|MPEG audio file||",
                                            line("|0|0"), line("|0|0")}));
+        // All three records carry a history, but only that of track 1 was reached.
+        QCOMPARE(historyFields(table, 1), "80|12|||||");
+        QCOMPARE(historyFields(table, 2), "||||||");
+        QCOMPARE(historyFields(table, 3), "||||||");
     }
 
     // Every shorter piece of a valid database is refused, none read past its end.
